The window item tests cover the item layouts and the rules that map stored settings, but they do not check showing and hiding a window's items by name. A mistake there could hide the wrong item or leave a command hidden, and these tests would still pass. Please cover this for the one-picture window, where showing and then hiding the link texts should restore the built state, and for the list window with each of the three link kinds. Items that are not named must stay as they were, and a repeated name must affect just its first item.

The opening comment of this file gives it two subjects: the item layouts of the application windows, and the rules that map stored settings to look and placement. The header under test offers one more operation, app::SetItemsVisible, which takes a window, a list of names and a flag. Its comment says it shows or hides the named items, "the first of each name". That promise has no check here, so I want to add the operation as a third subject of the file.

The phrase "the first of each name" is the part most easily broken. TPopupWnd::ItemByName is documented to return the first item with exactly that name, so the implementation probably goes through it. Someone could later rewrite the function as a loop over all items that compares names, and it would still look right for names that occur once. It would go wrong in the one-picture window, where the label and the size value are both called "Text2".

The checks should also notice changes to items that were not named. Asserting Visible() on the named items alone would miss a call that shows a neighbour as well. I therefore take the rows of the freshly built window through Rows, change the expected visibility of the named rows, and hand the result to ExpectRows. That compares the whole window, so a stray change in any row's visibility, caption or position fails with the item's index and name in the trace.

The alternative is to spell out the full expected rows again in each new test. That would repeat long literal tables, and a layout change would then have to be made in several places. What matters here is the difference from the built state, so a small helper, WithVisible, which changes a copy of the rows, says it more directly. It takes its rows by value and returns them, just as Concat does. If a name is not among the rows it reports a failure, because a misspelled name in a test should not silently check nothing.

Take hiding "Text2" in the one-picture window as an example. With the present lines, an implementation that hid both items of that name would go unnoticed, since nothing makes the call. With the new lines, WithVisible sets visible to false on the first "Text2" row and leaves the second one true. ExpectRows then fails on the second row if the window hid both. I also assert the two items directly, at ItemIndexByName("Text2") and at the next index, so the rule can be read without following the helper.

The link texts "Text4", "Text4-1" and "Text4-2" serve for the round trip. Showing them must change those three rows and no others, and hiding them again must give back exactly the built rows. This covers both values of the flag. It also shows that a call leaves nothing behind in the fields that a row records.

The list window needs a different case, because the name of its view item depends on the link kind. For kind 2, for example, the last name passed is whatever app::LinkKindItemName(2) returns, and the same holds for kinds 1 and 3. I run all three kinds and show "BtnBrowser", "BtnClipboard", "TextView" and the view item together. "BtnErase" goes into the same call although it is visible from the start, so the test also pins that showing a visible item leaves it visible.

None of this needs a display. The windows are never shown, and RePaint is documented to do nothing before the window is built, so changing visibility should only touch the items' state. I leave out a name that the window does not have, because the header does not say what happens then and a test should not invent a rule. Besides the tests, the file needs the algorithm and initializer_list headers for the helper, and its opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 // Item layouts of the application windows and the rules that map stored
-// settings to their look and placement.
+// settings to their look and placement, and showing and hiding items by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,19 @@
 std::vector<ItemRow> Concat(std::vector<ItemRow> a, const std::vector<ItemRow>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows expected after app::SetItemsVisible: only the first row of each name changes. A name
+// that is not among the rows is a mistake in the test and fails it.
+std::vector<ItemRow> WithVisible(std::vector<ItemRow> rows, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [name](const ItemRow& r) { return r.name == name; });
+        if (it == rows.end())
+            ADD_FAILURE() << "no row named " << name;
+        else
+            it->visible = visible;
+    }
+    return rows;
 }
 
 // Fixed folders and a 1920 x 1080 size make the expected paths and the size caption predictable.
@@ -305,6 +320,30 @@
     }
 }
 
+// Showing the link texts changes no other item, and hiding them again restores the built state.
+TEST(WindowItemsVisibility, OnePicLinkTextsShowAndHide) {
+    TPopupWnd W;
+    app::AddWindowItems(W, TAppWindowKind::OnePic, Inputs());
+    const std::vector<ItemRow> built = Rows(W);
+    const std::initializer_list<const char*> links = {"Text4", "Text4-1", "Text4-2"};
+    app::SetItemsVisible(W, links, true);
+    ExpectRows(W, WithVisible(built, links, true));
+    app::SetItemsVisible(W, links, false);
+    ExpectRows(W, built);
+}
+
+// The size label and the size value are both named "Text2"; only the label, the first, is hidden.
+TEST(WindowItemsVisibility, RepeatedNameReachesOnlyTheFirstItem) {
+    TPopupWnd W;
+    app::AddWindowItems(W, TAppWindowKind::OnePic, Inputs());
+    const std::vector<ItemRow> built = Rows(W);
+    app::SetItemsVisible(W, {"Text2"}, false);
+    const int32_t label = W.ItemIndexByName("Text2");
+    EXPECT_FALSE(W.Items(label)->Visible());
+    EXPECT_TRUE(W.Items(label + 1)->Visible());
+    ExpectRows(W, WithVisible(built, {"Text2"}, false));
+}
+
 // Radio choices of the one-picture window follow "PicExt" and "ViewLink".
 TEST(WindowLayout, OnePicChoicesFollowSettings) {
     // The two format choices form radio group 1 and the three view choices form group 2. IsPng
@@ -391,4 +430,20 @@
     }
 }
 
+// The view item's name depends on the link kind. BtnErase is visible from the start and stays so.
+TEST(WindowItemsVisibility, ListPicsItemsShowForEachLinkKind) {
+    for (int32_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        app::TWindowInputs in = Inputs();
+        in.ListLinkKind = kind;
+        TPopupWnd W;
+        app::AddWindowItems(W, TAppWindowKind::ListPics, in);
+        const std::vector<ItemRow> built = Rows(W);
+        const std::initializer_list<const char*> names = {"BtnErase", "BtnBrowser", "BtnClipboard", "TextView",
+                                                          app::LinkKindItemName(kind)};
+        app::SetItemsVisible(W, names, true);
+        ExpectRows(W, WithVisible(built, names, true));
+    }
+}
+
 }  // namespace
